The card module test tries each mismatch between program and module in one direction only, and every call it makes carries no print job and nowhere to put an answer. A module that accepts an older or smaller caller, or that overwrites the caller's texts while refusing, would still pass. Mismatches in both directions should be tested, and a refused print call should be shown to change nothing but the module's interface number.

Apart from the row for this build's check, the table of cases changes one field of `CardPdfCall` per row and expects `kCardPdfMismatch`. Each field moves one way: `caller_interface` and `call_size` go up, `job_size` goes up, `item_size` goes down, and `string_size` becomes 8. A module that compared with less-than or greater-than instead of testing for equality could therefore satisfy every row. The interface declares that any difference is a mismatch, because C++ objects of the same build cross this call, so a smaller value is as wrong as a larger one.

The second gap is in the loop. `call` is default-constructed, so its `job`, `pdf` and `error` pointers are all null. The header says that on a mismatch only `module_interface` is written, yet with null pointers the test has no text that a faulty module could overwrite. A module that cleared `*error` behind a null check before testing the sizes would go unnoticed here. That order matters, because when `string_size` differs, touching the caller's strings at all is unsafe.

I add the opposite direction for each field to the same table, since a row already expresses exactly one change and one expected status. For the second gap I make another call for each refused row, with a small job and two strings that already hold text. I keep the existing call without a job, because it is the way a program asks whether the module fits. The row for this build's check is skipped in the second part: a fitting call with a job would really print the page, which probably needs a running Qt application in the test process and is not what this test is about.

Two values show the difference. `caller_interface` starts at 1, and the present row tries 2; the new row tries 0, which must also be answered with `kCardPdfMismatch`. On a 64-bit build `call_size` starts at 48, and the present row tries 56, while the new one tries 40. For the strings, the present lines pass null and can observe nothing. With the new lines `pdf` holds "pdf before the call" on entry and must hold the same text afterwards, while `module_interface` goes from 0 to `kCardPdfInterface`.

The copy named `before` is taken after the row's change has been applied, so the comparison is against the altered sizes and not against the defaults. The size fields, the three pointers and both texts are each compared separately, with the row's name in the message, so that a failure says which field was touched. Comparing the raw bytes of the struct would be shorter, but it would not name the field and would trip over `module_interface`, which the module writes. The strings and the job are built anew for every row, so a write in one row cannot spoil the next. Nothing outside the test has to change, provided the module applies the equality test that the header defines.

@@ -43,7 +43,12 @@
     } cases[] = {
         {"this build's check", [](CardPdfCall&) {}, gearcalc::report::kCardPdfDone},
         {"another interface", [](CardPdfCall& c) { c.caller_interface += 1; }, gearcalc::report::kCardPdfMismatch},
+        {"an older interface", [](CardPdfCall& c) { c.caller_interface -= 1; }, gearcalc::report::kCardPdfMismatch},
         {"a longer call", [](CardPdfCall& c) { c.call_size += 8; }, gearcalc::report::kCardPdfMismatch},
+        {"a shorter call", [](CardPdfCall& c) { c.call_size -= 8; }, gearcalc::report::kCardPdfMismatch},
+        {"a smaller print job", [](CardPdfCall& c) { c.job_size -= 8; }, gearcalc::report::kCardPdfMismatch},
+        {"a larger print item", [](CardPdfCall& c) { c.item_size += 8; }, gearcalc::report::kCardPdfMismatch},
+        {"larger strings", [](CardPdfCall& c) { c.string_size += 8; }, gearcalc::report::kCardPdfMismatch},
         {"another print job", [](CardPdfCall& c) { c.job_size += 8; }, gearcalc::report::kCardPdfMismatch},
         {"another print item", [](CardPdfCall& c) { c.item_size -= 8; }, gearcalc::report::kCardPdfMismatch},
         {"other strings", [](CardPdfCall& c) { c.string_size = 8; }, gearcalc::report::kCardPdfMismatch},
@@ -53,6 +58,33 @@
         c.change(call);
         EXPECT_EQ(entry(&call), c.status) << c.name;
         EXPECT_EQ(call.module_interface, gearcalc::report::kCardPdfInterface) << c.name;
+        if (c.status != gearcalc::report::kCardPdfMismatch) continue;
+
+        // Refused with a job to print as well: only module_interface is
+        // written, the caller's texts stay as they were.
+        gr::PrintJob job;
+        job.document_name = "refused card";
+        job.items.push_back(gr::PrintItem{12.0, 100, 100, "refused"});
+        std::string pdf = "pdf before the call";
+        std::string error = "error before the call";
+        CardPdfCall print;
+        print.job = &job;
+        print.pdf = &pdf;
+        print.error = &error;
+        c.change(print);
+        const CardPdfCall before = print;
+        EXPECT_EQ(entry(&print), c.status) << c.name;
+        EXPECT_EQ(print.module_interface, gearcalc::report::kCardPdfInterface) << c.name;
+        EXPECT_EQ(print.caller_interface, before.caller_interface) << c.name;
+        EXPECT_EQ(print.call_size, before.call_size) << c.name;
+        EXPECT_EQ(print.job_size, before.job_size) << c.name;
+        EXPECT_EQ(print.item_size, before.item_size) << c.name;
+        EXPECT_EQ(print.string_size, before.string_size) << c.name;
+        EXPECT_EQ(print.job, before.job) << c.name;
+        EXPECT_EQ(print.pdf, before.pdf) << c.name;
+        EXPECT_EQ(print.error, before.error) << c.name;
+        EXPECT_EQ(pdf, "pdf before the call") << c.name;
+        EXPECT_EQ(error, "error before the call") << c.name;
     }
     // Kept loaded: Qt does not expect to be unloaded.
 }
